A path reaches just the first of several siblings that share a name. In a list whose rows are all called Row, "List/Row/Button" always means the first row, so tests and scripts cannot drive the others without renaming objects.

Let any part of a path carry a position counted from zero, so that "List/Row[2]/Button" goes through the third live child named Row. At the root, positions count the roots shown in the hierarchy. Paths that resolve today must keep their result, including those to objects whose own names end in brackets.

The walk resolves one part of the path per level. For the first part it calls rootNamed, and for every later part it calls childNamed on the object just found. Both helpers compare names and return at the first match, so a second sibling with the same name has no path of its own. In childNamed, a later sibling is chosen only when the earlier ones are marked as destroyed.

Lists are where this hurts. Objects built from a template are named after the template, so the rows of a list probably share one name unless somebody renames them. The UI script code and the UI driver both resolve their targets through findObjectByPath, so neither can address the second row. The missing piece is in the path syntax itself, which makes this file the right place to add it.

I want a position in square brackets at the end of a part, counted from zero. Zero matches the way children() is indexed, and it makes "Row[0]" agree with "Row" whenever no object is literally called "Row[0]". The position counts the siblings of that name, not all children, so a header or a separator placed between the rows does not shift the numbers.

The main risk is compatibility, because an object name is a free string and may already end in something like "[2]". Each part is therefore looked up first as a literal name, exactly as it is today. The brackets are read as a position only when that lookup finds nothing. Every path that resolves now keeps its object, and the new meaning applies only to parts that currently fail. The other order, parsing the brackets first, would silently redirect such paths, so I reject it.

Take a List with three live children named Row, and the path "List/Row[2]". Under the present lines, childNamed compares each name with "Row[2]", none is equal, and the walk ends with nullptr. Under the new lines the literal lookup fails in the same way, then the part is split into the name "Row" and the index 2. The first match lowers the counter from 2 to 1, the second lowers it to 0, and the third child is returned. "List/Row[3]" runs out of matches and still gives nullptr.

Destroyed children need care. The isDestroyed test stays first in the condition, and the counter is lowered only after both that test and the name comparison have passed. If the first of the three rows is marked as destroyed, "Row[0]" is the old second row and "Row[2]" finds nothing. This follows the existing rule that a live sibling can take over the path of a destroyed one, but it does mean that a position is not a stable identity while rows come and go.

Roots are slightly different, because rootNamed has a fallback through engine.findObject for hidden roots. That search returns only the first object of a name, so it cannot answer a question about the second or third. I count positions over hierarchyRoots(), and for an index above zero I return nullptr before reaching the fallback. Without that guard, "Canvas[1]" with a single Canvas could fall through to findObject and return the first Canvas, which is the wrong object. For index zero the fallback stays, so a hidden root is still found by its plain name. The loop lowers a separate counter, so the guard still tests the position that was asked for.

Parsing should be strict, so that a typo does not quietly select something. A part counts as positional only if it ends in ']', has a '[' with at least one character before it, and has nothing but digits between the two. std::from_chars suits this well: it works on the string_view without a copy, takes no sign for an unsigned type, and reports both an empty range and an overflow. I also compare its end pointer with the closing bracket, so "Row[2x]" is refused. Anything refused remains a plain name that was not found.

Two other approaches come to mind. Returning all matches from a separate function would need a declaration in the header and a change in every caller, and scripts that hold only a path string would gain nothing. Matching on GameObject::id() would be exact, but a creation number is hard to know when writing a test. A position inside the string works for every caller that already passes a path.

The choice between roots and children moves out of the loop into a helper that takes the parent, with nullptr standing for the root level. That fits the loop, because object starts as nullptr and holds the parent at each later step. The failure branch after it can stay as it is, and the message probably quotes the part as it was written, brackets included. The header's statement that the first sibling owns the path stays true for a plain name. The comment at the top of this file should mention positions, since that is where the walk is described.

Tests should pin the second and third of three equal siblings, a position past the end, and a position in a middle part with another name after it. They should also cover a child literally named "Row[1]" next to several called Row, where the literal name must win, and the shift after a row is destroyed. At the root, I would check two visible roots of one name, and a single Canvas for which "Canvas[1]" must find nothing. Malformed endings such as "Row[]", "Row[-1]" and "Row[2x]" should still fail when no object has that name.

@@ -1,13 +1,17 @@
 /*
  * Resolves a slash-separated path against the object tree, one name per level. The first part is
- * looked up among the roots and each later part among the children of the object just found. Both
- * public functions share this walk: one wants the object, the other the reason for a failure, so
- * the message is built just for the second.
+ * looked up among the roots and each later part among the children of the object just found. A
+ * part may end in a position, counted from zero among the siblings of that name: "List/Row[2]" is
+ * the third Row of List. Both public functions share this walk: one wants the object, the other
+ * the reason for a failure, so the message is built just for the second.
  */
 #include "platform/engine/ui/object_path.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -31,27 +35,69 @@
     return parts;
 }
 
-GameObject* childNamed(const GameObject& parent, std::string_view name) {
+// A part such as "Row[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by digits in brackets.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedName indexed;
+    indexed.name = part.substr(0, open);
+    const char* const close = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, indexed.index);
+    if (error != std::errc{} || end != close) {
+        return std::nullopt;
+    }
+    return indexed;
+}
+
+// The child at position `index` among the live children called `name`.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
     for (GameObject* child : parent.children()) {
         // Destroyed children are passed over, so a later live sibling of the same name can take
         // the path.
-        if (!child->isDestroyed() && child->name() == name) {
+        if (!child->isDestroyed() && child->name() == name && index-- == 0) {
             return child;
         }
     }
     return nullptr;
 }
 
-GameObject* rootNamed(Engine& engine, std::string_view name) {
+GameObject* rootNamed(Engine& engine, std::string_view name, std::size_t index) {
+    std::size_t toSkip = index;
     for (GameObject* root : engine.hierarchyRoots()) {
-        if (root->name() == name) {
+        if (root->name() == name && toSkip-- == 0) {
             return root;
         }
+    }
+    // The search below knows only the first object of a name, so it cannot serve a later position.
+    if (index > 0) {
+        return nullptr;
     }
     // Hidden roots are left out of the hierarchy listing but can still be driven.
     GameObject* any = engine.findObject(name);
     // The search by name may hit an object deeper in the tree, which cannot begin a path.
     return any != nullptr && any->parent() == nullptr ? any : nullptr;
+}
+
+// The object that `part` names under `parent`, or among the roots when `parent` is nullptr.
+GameObject* objectAt(Engine& engine, const GameObject* parent, std::string_view part) {
+    const auto lookUp = [&](std::string_view name, std::size_t index) {
+        return parent == nullptr ? rootNamed(engine, name, index)
+                                 : childNamed(*parent, name, index);
+    };
+    // The literal name goes first: an object may itself be called "Row[2]".
+    if (GameObject* literal = lookUp(part, 0)) {
+        return literal;
+    }
+    const auto indexed = parseIndexedName(part);
+    return indexed ? lookUp(indexed->name, indexed->index) : nullptr;
 }
 
 // Walks `path`; `missing` receives the reason when a part is not there.
@@ -67,7 +113,7 @@
     std::string walked;
     GameObject* object = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        object = i == 0 ? rootNamed(engine, parts[i]) : childNamed(*object, parts[i]);
+        object = objectAt(engine, object, parts[i]);
         if (object == nullptr) {
             if (missing != nullptr) {
                 const std::string where =
